The mono checks in the speaker routing tests are too narrow. The test that plays a 16-bit and an 8-bit mono file measures device channels 0 and 1 alone, so a wrong level on any other device channel goes unnoticed. Speaker configuration 6 is tested with two channels but never with a mono file. Please check that both mono files reach every device channel at the level of a two-channel file with the same impulse on both channels. Please also pin down where a mono file is heard on configuration 6, and at what levels. The existing checks must stay as strict as they are.

The mono test plays `mono.wav` and `mono8.wav` and reduces each output to two numbers, `left` and `right`, taken from device channels 0 and 1. It requires `left` to be within 130 of 16383 and `right` to equal `left`. That proves the sound is in the front pair and balanced there, but `w` can hold more channels than those two, and the test ignores them. If the conversion sent a stray copy to device channel 4, or left out one that belongs there, both checks would still pass.

The routing table has a related gap. Configuration 6 has a two-channel case in which the left input reaches `FL` at 0.6, `C` at 0.53 and `BL` at 0.71, and the right input mirrors it. It has no one-channel case. Mono is the interesting input for this layout because both halves of the converted pair meet in the centre, so the centre level differs from anything a single impulse in the two-channel case produces.

For the mono test I do not want to write a table of expected levels. It passes no `--state`, so it runs on the program's default settings, and fixed numbers would tie it to whatever speaker configuration those settings hold. A reference run avoids that. If mono is converted to both front channels, then a two-channel file with the same impulse on both channels must sound the same on every device channel. I therefore play such a file once, before the loop, and compare each mono output with it.

The reference file comes from `WriteShorts`, which the host rig already offers. It has 1800 frames, and index `2 * 100` and the one after it hold 16384, which is the impulse at frame 100 on both channels. `WriteImpulses` cannot produce this file, because it gives each channel its own frame: channel 1 would sound at frame 300, and the two centre shares would never add up. I compare peaks rather than raw samples, since the 8-bit file is quantised more coarsely and I only claim that the levels agree.

For the configuration 6 case, the values follow from the two-channel case beside it. The mono impulse enters both channels, so `FL` and `FR` each get 0.6, `BL` and `BR` each get 0.71, and `C` gets both shares. The centre gain is sqrt 0.5 times sqrt 4/7, about 0.5345, and twice that is about 1.069, so I write 1.07 rather than the 1.06 that doubling the rounded 0.53 would give. With an input of 0.5 the centre peak is about 0.53 of full scale, so it does not clip.

Both tests now need the absolute peak of one device channel over a range of frames. The routing test has that loop inline, so I move it into a helper, `Peak`, with the same bounds: it starts at `t - 5`, stops before `t + 150`, and also stops at the end of the file. The division by 16383.0 and the tolerance of 0.01 stay as they are, so the existing cases measure exactly what they measured before.

As an example, suppose the 8-bit file gives 16384 on both front channels but also leaks 8000 into device channel 4, while the reference is silent there. The present checks see `left` and `right` at 16384 and pass. With the comparison, channel 4 reads about 0.488 against 0, far outside 0.01, and the failure names the file and the channel. A correct conversion of the 0.5 impulse gives 16384 against 16384, a difference of 0.

The existing `left` and `right` checks stay. They use signed samples, so they also catch an inverted impulse, which an absolute peak would miss, and they hold the front pair to an absolute level that a comparison between two runs cannot guarantee. Before comparing, I also require the two outputs to have the same channel count, because indexing the reference with another file's channel number would otherwise read the wrong samples.

@@ -2,7 +2,8 @@
 // on every speaker type: an impulse on each input channel in turn, and the
 // device channels it reaches with their levels (fold-downs at 0.70795, the
 // Dual2D spread of the front pair at its default shares, the 7.1 side copy),
-// and play's conversion of a mono and an 8-bit mono file.
+// and play's conversion of a mono and an 8-bit mono file, held on every
+// device channel against a two-channel file of the same impulse.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -57,6 +58,14 @@
   int speakerConfig, channels;
   Routes routes;
 };
+
+// The largest absolute sample of device channel `channel` from frame `from`
+// up to, not including, frame `to` or the end of `w`, whichever is first.
+int Peak(const Wav& w, int channel, size_t from, size_t to) {
+  int peak = 0;
+  for (size_t f = from; f < to && f < w.Frames(); ++f) peak = std::max(peak, std::abs(int(w.At(f, channel))));
+  return peak;
+}
 
 // The level `route` gives device channel `o`.
 double LevelOn(const Route& route, int o) {
@@ -93,6 +102,10 @@
       {3, 8, kEightOnFrontAndBack},
       {4, 8, kEightOnTwoFronts},
       {5, 8, kEightOnFrontAndBack},
+      // A mono file feeds both channels of the front pair, so the centre gets
+      // its gain twice: 1.07 is 2 x sqrt 0.5 x sqrt 4/7.
+      {6, 1,
+       {{{FL, 0.6}, {FR, 0.6}, {C, 1.07}, {BL, 0.71}, {BR, 0.71}}}},
       {6, 2,
        {{{FL, 0.6}, {C, 0.53}, {BL, 0.71}},
         {{FR, 0.6}, {C, 0.53}, {BR, 0.71}}}},
@@ -185,9 +198,8 @@
     for (int in = 0; in < c.channels; ++in) {
       const size_t t = 100 + 200 * size_t(in) + latency;
       for (int o = 0; o < 8; ++o) {
-        int peak = 0;
-        for (size_t s = t - 5; s < t + 150 && s < w.Frames(); ++s) peak = std::max(peak, std::abs(int(w.At(s, o))));
-        EXPECT_NEAR(peak / 16383.0, LevelOn(c.routes[in], o), 0.01) << "input " << in << " device channel " << o;
+        const double level = Peak(w, o, t - 5, t + 150) / 16383.0;
+        EXPECT_NEAR(level, LevelOn(c.routes[in], o), 0.01) << "input " << in << " device channel " << o;
       }
     }
   }
@@ -197,6 +209,14 @@
   Folder dir;
   WriteImpulses(dir / "mono.wav", 1);
   WriteImpulses(dir / "mono8.wav", 1, SF_FORMAT_PCM_U8);
+  // The reference: the same impulse, at frame 100, on both channels of a
+  // two-channel file.
+  std::vector<short> both(2 * 1800, 0);
+  both[2 * 100] = both[2 * 100 + 1] = 16384;
+  WriteShorts(dir / "both.wav", 2, both);
+  RunResult referenceRun = Kt540("play " + (dir / "both.wav") + " --out " + (dir / "both-out.wav"));
+  ASSERT_EQ(referenceRun.code, 0) << referenceRun.out;
+  const Wav reference = ReadWav(dir / "both-out.wav");
   for (const char* name : {"mono.wav", "mono8.wav"}) {
     RunResult r = Kt540("play " + (dir / name) + " --out " + (dir / "out.wav"));
     ASSERT_EQ(r.code, 0) << r.out;
@@ -208,6 +228,14 @@
     for (size_t f = 0; f < w.Frames(); ++f) left = std::max(left, int(w.At(f, 0))), right = std::max(right, int(w.At(f, 1)));
     EXPECT_NEAR(left, 16383, 130) << name;
     EXPECT_EQ(left, right) << name;
+    // Every device channel, not the front pair alone, is as loud as it is
+    // for the two-channel file.
+    ASSERT_EQ(w.channels, reference.channels) << name;
+    for (int o = 0; o < w.channels; ++o) {
+      const double level = Peak(w, o, 0, w.Frames()) / 16383.0;
+      const double expected = Peak(reference, o, 0, reference.Frames()) / 16383.0;
+      EXPECT_NEAR(level, expected, 0.01) << name << " device channel " << o;
+    }
   }
 }
 
